Two storage routing checks that exist to show a division by zero, the lookup along two equal table rows and the routing with a zero time step, pass on any runtime failure the program raises. A wrong failure, such as a bad subscript, would go unnoticed. Both should pass only for division by zero, and the equal-rows lookup should be checked for falling columns too.

The lookup check on `column({0, 10, 10})` and the zero-step check on `route(kPond)` both use `EXPECT_THROW` with `common::RuntimeFailure`. That type is the only failure type in the program: overflow, a subscript out of range, a missing file and a division by zero are all `RuntimeFailure` objects that differ only in their kind. The macro looks at the type alone, so neither check tests what it is there to show. The zero-step comment even says it expects the run's division failure, but the assertion below it does not hold the program to that.

The lookup shows the gap with values. Looking up 12 in rows 0, 10, 10 goes past row 3 and extrapolates along rows 2 and 3, so the fraction is 2 divided by 0. The header of `locateInTable` documents that equal bracketing values fail as a division by zero, which is number 11 in the failure table. If the search instead ran off the column and raised number 9, "Subscript out of range", the present line would still pass. With the kind compared, the same mistake fails and reports "raised 9: Subscript out of range".

I want one small helper, `raises`, that takes the expected kind and an action. It catches `RuntimeFailure`, asks `is(kind)`, and returns a gtest `AssertionResult`, so a failing check says which failure came or that nothing was raised. Comparing description texts would also work, but a failure can carry a description of its own, while `is` compares the number. The kind comes from `common::failures::kDivisionByZero`, so the test spells no failure number. The helper deliberately does not catch other exception types. These escape to gtest, which reports them as a test failure.

The equal-rows rule is documented for any column, and falling columns are searched through the `ascending` argument, so I also pin the falling case. Looking up 5 in rows 30, 10, 10 with `ascending` false lies past the last row, and the fraction is -5 divided by 0. Both numerators are nonzero on purpose, so neither case depends on how 0 divided by 0 would be classified. The old comment covers both the equal rows and the full table that has no empty row, so I split it and leave the second half directly above the `full` vector it describes. I leave the full-table case otherwise alone, because the documentation says the lookup needs an empty row there but does not name the kind of failure.

For the zero step, `modpul` is documented to fail with "Division by zero", and the check routes the same pond file with `state.udur` at 0. Its comment already describes the right outcome and stays true. The lambda captures by reference because `route` is a member of the fixture. The program itself needs no change. These checks should pass as it stands and fail only if one of these paths begins to raise another kind of failure or none at all.

@@ -28,6 +28,20 @@
         return failure.cause().empty() ? failure.description() : failure.cause();
     }
     return "";
+}
+
+// Whether `action` raises a failure of `kind`; when it does not, the result says what happened instead.
+// Every failure of the program is a RuntimeFailure, so the type alone does not tell one from another.
+template <typename Action>
+::testing::AssertionResult raises(const common::FailureKind& kind, const Action& action) {
+    try {
+        action();
+    } catch (const common::RuntimeFailure& failure) {
+        if (failure.is(kind)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "raised " << failure.number() << ": " << common::failureText(failure);
+    }
+    return ::testing::AssertionFailure() << "raised no failure";
 }
 
 // A column with rows 1..values.size() set, row 0 and the rest of rows 0..100 at 0.
@@ -137,8 +151,14 @@
     expectAt(locateInTable(5, falling, 3, false), 2, 1.5f);
     expectAt(locateInTable(35, falling, 3, false), 0, 0.0f);
 
-    // Extrapolating along two equal rows, and past a full table that has no empty row to find.
-    EXPECT_THROW((void)locateInTable(12, column({0, 10, 10}), 3), common::RuntimeFailure);
+    // Extrapolating along two equal rows divides by zero, whether the column rises or falls:
+    // (12 - 10) / (10 - 10) and (5 - 10) / (10 - 10).
+    EXPECT_TRUE(raises(common::failures::kDivisionByZero,
+                       [] { (void)locateInTable(12, column({0, 10, 10}), 3); }));
+    EXPECT_TRUE(raises(common::failures::kDivisionByZero,
+                       [] { (void)locateInTable(5, column({30, 10, 10}), 3, false); }));
+
+    // Past a full table there is no empty row to find.
     std::vector<float> full(StorageTable::kLastRow + 1);
     for (int r = 1; r <= StorageTable::kLastRow; ++r)
         full[static_cast<std::size_t>(r)] = static_cast<float>(r);
@@ -395,7 +415,7 @@
 
     // A zero step is the run's division failure, not a refusal.
     state.udur = 0.0f;
-    EXPECT_THROW(route(kPond), common::RuntimeFailure);
+    EXPECT_TRUE(raises(common::failures::kDivisionByZero, [&] { route(kPond); }));
 }
 
 }  // namespace
